CloseAll and DeleteFiles can each reach several files in one call, but the failure they raise carries only a code. After a failed CloseAll, or a deletion by pattern that is refused, a caller cannot tell which file was at fault, and the error trap has no file to report. When closing fails, the failure should name the file whose code is raised, as it was named at its opening. A refused deletion should name the matching file, in the directory as the caller wrote it. When nothing is found to delete, the failure should carry the name asked for. Codes and order stay as they are.

CloseAll walks every channel number, keeps the first failure code it gets, and raises that code at the end. DeleteFiles takes a name that may hold wildcards, collects the matches, and raises when one of them is open, is read-only or cannot be unlinked. In both, RaiseFailure is called with the code alone, although it also takes a file, and Failure has a file() that stays empty while no step has named one.

For a step that works on one named file, an empty file() does little harm, because NamingFile lets the caller supply the name. These two functions are different. The caller of CloseAll passes no name at all, and the caller of DeleteFiles may hold only a pattern. So NamingFile can at best add a guess or the pattern itself. Only the code inside the loops knows which file was at fault, so the name has to be attached there.

For CloseAll, the right name is given_name in the TextFile record, which the header describes as the name as the step gave it. That is the form a caller would pass to NamingFile, so messages keep one spelling. The existing comment says a channel is freed even when its close fails, so the record cannot be read after CloseReturningCode returns. I therefore copy the name before the call. Having CloseReturningCode hand back the name as well would need a different declaration in the class, which is too much for a need that one local string covers.

The walk also passes over channels that are not open. For those, Channel gives a null pointer and the local string keeps whatever it held before. That is safe, because closing a channel that is not open gives no failure, so a stale name is never used. I keep the string outside the loop so that its room is reused from one channel to the next. On the first failure I move it into first_name, and the next open channel assigns it afresh.

Take channel 3 open on OUT.TXT and channel 7 open on LOG.TXT, with both closes failing for a full disk. Today the walk closes both and raises kDiskFull with an empty file(). With the new lines the walk and the code are the same, but file() gives OUT.TXT. If only channel 7 fails, file() gives LOG.TXT, because the name is taken over together with the code and not from the first channel closed.

For DeleteFiles I need a name the caller recognises. The host path, directory plus host_name, is at hand, but it is a resolved path in the host's own spelling, while callers use DOS-style names. FileMatch also carries visible_name, and LastPartStart tells where the last part of a name begins. Joining the caller's own directory text with visible_name gives a name in the style the caller used. A name without wildcards is returned exactly as given, since it can only mean that one file, and changing its case would gain nothing.

As an example, take DeleteFiles with the pattern BBS\DATA\*.001, where the host holds data.001 and a channel has that file open. Today the first loop raises kFileAlreadyOpen with an empty file(), or with the pattern if the caller wraps the call in NamingFile. With the new lines file() gives BBS\DATA\DATA.001. If the caller passes BBS\DATA\data.001 instead, file() gives that text unchanged.

The unlink loop gains the most. It stops at the first refusal, and matches already removed stay removed. MatchingFiles is declared to give its matches in name order, so the name in the failure also tells how far the deletion got. The three loops keep their order: an open file among the matches is still reported before a read-only one, and both checks still come before the first unlink.

The two kFileNotFound cases have no match to name, so they carry the name the caller passed. Leaving them empty would make the contents of file() depend on which check failed, which is awkward for a caller that does not use NamingFile. For a caller that does use it, NameFileIfNone leaves a name already present alone. The run sequence deletes the capture by a name it holds itself, so it probably sees the same text as before. A wrapper that supplies some other name would now see the more exact one, and that is the intended difference.

Tests should pin down file() alongside the code. For CloseAll, that means two failing channels, where the lower number gives both code and name, and a single failing channel that follows a successful one. For DeleteFiles, it means a pattern with an open match, one with a read-only match and one whose second unlink is refused, plus a plain name in lower case that comes back unchanged and a pattern that matches nothing. The sentence at the top of the source should also state the rule, so that a later function that walks several files follows it.

@@ -5,7 +5,8 @@
  * batch, new and replaced files grow in a hidden copy renamed at the close, while existing files
  * are appended to in place; an open batch takes over both. A failed write is undone at once by
  * Discard and its code stays in the record. Changed directories are noted for MakeWrittenDurable
- * to flush.
+ * to flush. CloseAll and DeleteFiles may reach several files in one call, so the failures they raise
+ * themselves name the file at fault, or the name asked for when nothing is found to delete.
  */
 #include "textio/text_files.h"
 
@@ -21,6 +22,7 @@
 #include "base/failure.h"
 #include "textio/append_file.h"
 #include "textio/buffered_writing.h"
+#include "textio/file_names.h"
 #include "textio/host_failure_codes.h"
 #include "textio/line_reader.h"
 #include "textio/replacement_file.h"
@@ -35,6 +37,18 @@
 constexpr int kFirstChannel = 1;
 constexpr int kLastChannel = 255;
 constexpr long kZoneWidth = 14;
+
+// What a failure calls one match of a deletion. A name without wildcards means that one file and is
+// given back as the step wrote it. In a pattern the last part gives way to the name the match is
+// seen under, while the directory stays as written: for BBS\DATA\*.001 and the host's data.001
+// this gives BBS\DATA\DATA.001. The host path is not used, as no step names a file by it.
+std::string NameOfMatch(std::string_view name, const StandardName& standard,
+                        const FileMatch& match) {
+  if (!standard.has_wildcard) return std::string(name);
+  std::string match_name(name.substr(0, LastPartStart(name)));
+  match_name += match.visible_name;
+  return match_name;
+}
 
 }  // namespace
 
@@ -411,13 +425,22 @@
 
 void TextFiles::CloseAll() {
   FailureCode first;
+  std::string first_name;
+  // Of the channel being closed; it stands outside the loop so that its room is reused.
+  std::string name;
   for (int channel = kFirstChannel; channel <= kLastChannel; ++channel) {
+    // The close frees the record even when it fails, so the name is copied before it. A channel
+    // that is not open leaves an earlier name here, which is never used, as its close cannot fail.
+    if (const TextFile* file = Channel(channel)) name = file->given_name;
     const FailureCode failure = CloseReturningCode(channel);
     // The walk goes on after a failure: if channels 3 and 7 both fail, 7 is closed and freed too,
-    // and the code of 3 is raised.
-    if (!first) first = failure;
-  }
-  if (first) RaiseFailure(first);
+    // and the code of 3 is raised with the name of its file.
+    if (!first && failure) {
+      first = failure;
+      first_name = std::move(name);
+    }
+  }
+  if (first) RaiseFailure(first, first_name);
 }
 
 void TextFiles::AbandonAll() noexcept {
@@ -440,26 +463,32 @@
 void TextFiles::DeleteFiles(std::string_view name) {
   StandardName standard;
   std::string directory;
-  if (!names_.FindSearchDirectory(name, &standard, &directory)) RaiseFailure(kFileNotFound);
+  // With no match to name, the failure carries the name asked for.
+  if (!names_.FindSearchDirectory(name, &standard, &directory)) RaiseFailure(kFileNotFound, name);
   const std::vector<FileMatch> matches = names_.MatchingFiles(directory, standard, false);
-  if (matches.empty()) RaiseFailure(kFileNotFound);
+  if (matches.empty()) RaiseFailure(kFileNotFound, name);
   // Every match is checked before the first is deleted.
   for (const auto& match : matches) {
     // Built and folded as OpenText builds an identity, so that the two can be compared.
-    if (IsOpenElsewhere(UpperCase(directory + match.host_name))) RaiseFailure(kFileAlreadyOpen);
+    if (IsOpenElsewhere(UpperCase(directory + match.host_name))) {
+      RaiseFailure(kFileAlreadyOpen, NameOfMatch(name, standard, match));
+    }
   }
   // A second pass, so an open file among the matches is reported even when a read-only one comes
   // before it.
   for (const auto& match : matches) {
     // The host's unlink goes by the rights on the directory, so a read-only file has to be refused
     // here.
-    if (!match.stat.owner_writable) RaiseFailure(kPathFileAccessError);
+    if (!match.stat.owner_writable) {
+      RaiseFailure(kPathFileAccessError, NameOfMatch(name, standard, match));
+    }
   }
   for (const auto& match : matches) {
     // A failure here stops the deleting; matches already removed stay removed, and names_ has been
-    // told of each.
+    // told of each. As the matches come in name order, the name raised also tells how far the
+    // deleting came.
     if (const HostError error = ErrorOf(host_.Unlink(directory + match.host_name))) {
-      RaiseFailure(DeleteFailureCode(error));
+      RaiseFailure(DeleteFailureCode(error), NameOfMatch(name, standard, match));
     }
     names_.NoteEntryRemoved(directory, match.host_name);
   }
